--dry-run does not always foresee what the real run does. Files in a folder that are not audio are treated as inputs to encode, so they can show up as failures and turn the exit status to 1. --no-downmix is ignored when inputs are tried, and a bad target of an already refused input ends the listing. The dry run should agree with the run in these cases, show files left out as skipped with the reason, and sum up when several files are involved. A real run over a folder with nothing but such files must be safe too.

ShowPlan exists so that someone can trust its listing and exit status before starting a long batch. It takes the same plan as EncodeWork, because main hands both functions the vector that PlanWork filled. The two functions then treat that plan differently, and each difference makes the dry run say something that the run does not do.

The largest difference concerns entries whose action is kLeaveOut. EncodeWork begins by moving them into leftOut, so that only the rest goes into work. ShowPlan has no such step: it pushes every file's target into targets, passes those to PrepareTargets, and turns the whole plan into BatchInput entries. TreeAction documents a left-out file as not audio and without a target, so an empty name goes into the target check, and the file is then handled as something to encode.

Take a folder music holding a.flac and notes.txt, with -o out. Provided that PrepareTargets lets the empty target through, which I would still have to check, the present loop reaches InputAudio::Open for notes.txt. That call returns null for something that is not an audio file, so what becomes "fail", failed becomes true and the exit status is 1. The real run only sets notes.txt aside, so a script that gates on the dry run would stop for a text file.

The second difference is the target check itself. EncodeWork builds toPrepare from files whose refusal is empty, so a refused input gets no folder and its target is never examined. ShowPlan checks every target. If a refused input's target has a problem, the dry run prints that one error and returns kExitFailed before listing anything, while the run would go on with the other files.

The third is in the options for the trial opening. ShowPlan copies allowLossy into readOptions but leaves downmix at its default, which is true in InputOptions. With --no-downmix, a 5.1 file therefore opens, and the dry run prints "encode" and can return 0. The run's settings carry the option and refuse more than two channels, so the same file fails there.

The first two differences share a cause: the rule for dividing a plan is written inside EncodeWork, where ShowPlan cannot use it. I could copy the two loops into ShowPlan, but then the next change to the rule could miss one of them again. I prefer one helper, PartPlan, which returns the work, the left-out files and the targets to prepare. Both functions start from it, so they cannot disagree on this point.

Filtering in PlanWork would be another way, but the run needs the left-out entries for its report and log, and PlanWork's callers get them today. The plan should stay whole and be divided where it is used. PartPlan keeps leftOut as pointers into the plan, as EncodeWork does now; the plan is a reference parameter in both functions, so it outlives them. Structured bindings let the rest of EncodeWork keep the names work and leftOut.

Dropping the left-out files from the listing silently would be wrong as well, since the user should learn that they will not arrive in the output. I show each with the word skip and the reason from LeaveOutReason. The header describes the actions as encode, copy, skip, refuse and fail, and anything that reads the first column keeps those five words. No arrow is printed for them, because there is no target to point at.

They come after the batch entries and are never opened as audio. With the example above, the new output is "encode  music/a.flac -> out/music/a.mp3", assuming that a.flac opens and nothing stands in its way, then "skip    music/notes.txt  (not audio (.txt))". The exit status is 0. For a 5.1 file with --no-downmix, the line becomes "fail" with the reader's own reason and the status becomes 1.

The listing of a large tree is long, so a closing total is useful. BatchReport's CountsLine already has a form for a finished run, "3 encoded, 1 skipped, 0 copied, 1 failed" with the left-out count appended when there is one. I follow its order in the future sense: the example gives "dry run: 1 to encode, 0 to skip, 0 to copy, 0 to fail, 1 left out". A refusal counts as a failure in both the total and the exit status.

The total appears only when work and leftOut together hold more than one file, so a dry run of a single file prints no total, just as now. The sentence "dry run: nothing was written" stays last in every dry run that passes the target check. Counting by the printed word in a std::map also replaces the failed flag: the exit status is 1 when the count for refuse or fail is above zero, which is the same condition as before. The map needs its own include.

Dividing the plan also exposes a hazard in EncodeWork. When a folder holds only files to leave out, work is empty, so targets is empty, and targets.front() is undefined behaviour. A dry run that now answers 0 for such a folder would promise something that the real run might not survive. Testing work.empty() first is enough: with no output at all, standard output does not carry an MP3, and the report goes there as usual. The targets vector then has no other purpose in that function, so it can go.

For the other plans, EncodeWork behaves as before. The names are collected in the same order, refused inputs remain in work so that they are still reported, and toPrepare holds the same targets in the same order. The check of the first target reads work.front().target, which is the value that targets.front() held.

Tests should pin down the mixed folder with its skip line, its total and status 0, a folder with only a text file in both modes, and a multichannel input with --no-downmix giving fail and status 1. A refused input whose target cannot be prepared should be listed beside a good one instead of ending the dry run. A single ordinary input should print no total, which guards the existing output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -147,6 +148,49 @@
   return {};
 }
 
+// A plan parted into what the batch takes and what it never touches.
+struct PlanParts {
+  std::vector<TreeFile> work;
+  std::vector<const TreeFile*> leftOut;  // into the plan, which must outlive this
+  std::vector<std::string> toPrepare;    // the targets to check and make folders for
+};
+
+// Parts plan in the same way for a run and a dry run. A refused input stays in work, where it is
+// reported, but its target is not checked and gets no folder made for it.
+PlanParts PartPlan(const std::vector<TreeFile>& plan) {
+  PlanParts parts;
+  for (const TreeFile& file : plan) {
+    if (file.action == TreeAction::kLeaveOut) {
+      parts.leftOut.push_back(&file);
+      continue;
+    }
+    if (file.refusal.empty()) parts.toPrepare.push_back(file.target);
+    parts.work.push_back(file);
+  }
+  return parts;
+}
+
+// "3 to encode, 1 to skip, 0 to copy, 1 to fail", and ", 2 left out" when files are: a run's
+// counts line, foreseen. counts goes by the words that ShowPlan prints; a refusal is a failure.
+std::string ForeseenCounts(std::map<std::string, size_t> counts, size_t leftOut) {
+  std::string line = std::to_string(counts["encode"]) + " to encode, " +
+                     std::to_string(counts["skip"]) + " to skip, " +
+                     std::to_string(counts["copy"]) + " to copy, " +
+                     std::to_string(counts["refuse"] + counts["fail"]) + " to fail";
+  if (leftOut > 0) line += ", " + std::to_string(leftOut) + " left out";
+  return line;
+}
+
+// One line of a dry run; a file without a target, as one left out, is shown without an arrow.
+void PrintForeseen(const std::string& what, const std::string& input, const std::string& target,
+                   const std::string& why) {
+  // %-7s pads the action to seven columns so the names line up; the temporary strings last until
+  // printf returns, so their c_str stays valid.
+  std::printf("%-7s %s%s%s\n", what.c_str(), input.c_str(),
+              target.empty() ? "" : (" -> " + target).c_str(),
+              why.empty() ? "" : ("  (" + why + ")").c_str());
+}
+
 // Whether missing folders for the outputs are made.
 bool CreatesFolders(const EncodeOptions& options) {
   // Folders are made for folder inputs, a name format, several inputs, or an output that names a
@@ -205,29 +249,11 @@
 
 int EncodeWork(const EncodeOptions& options, const TagOutput& tagOutput,
                const std::vector<TreeFile>& plan, PluginSlot* plugin) {
-  // Left-out entries are kept as pointers into plan for the report after the batch; the rest are
-  // copied into work.
-  std::vector<TreeFile> work;
-  std::vector<const TreeFile*> leftOut;
-  for (const TreeFile& file : plan) {
-    if (file.action == TreeAction::kLeaveOut) {
-      leftOut.push_back(&file);
-    } else {
-      work.push_back(file);
-    }
-  }
-  std::vector<std::string> targets;
+  // The left-out entries are kept for the report after the batch.
+  const auto [work, leftOut, toPrepare] = PartPlan(plan);
   std::vector<std::string> names;
-  for (const TreeFile& file : work) {
-    targets.push_back(file.target);
-    names.push_back(file.input);
-  }
-  // Before any work: a name that cannot be written stops the run here. A
-  // refused input gets no folder made for it.
-  std::vector<std::string> toPrepare;
-  for (const TreeFile& file : work) {
-    if (file.refusal.empty()) toPrepare.push_back(file.target);
-  }
+  for (const TreeFile& file : work) names.push_back(file.input);
+  // Before any work: a name that cannot be written stops the run here.
   if (std::string problem = PrepareTargets(toPrepare, CreatesFolders(options)); !problem.empty()) {
     SayError(problem);
     return kExitFailed;
@@ -239,7 +265,8 @@
   const BatchSettings settings = SettingsFor(options, tagOutput, plugin->path());
 
   // Standard output carries the MP3: everything else goes to standard error.
-  const bool toStandardOutput = IsStandardStream(targets.front());
+  // A plan of nothing but left-out files has no output to look at.
+  const bool toStandardOutput = !work.empty() && IsStandardStream(work.front().target);
   if (toStandardOutput) {
     if (std::string problem = StandardOutputProblem(); !problem.empty()) {
       SayError(problem);
@@ -292,15 +319,15 @@
   return status;
 }
 
-int ShowPlan(const EncodeOptions& options, const std::vector<TreeFile>& work) {
-  std::vector<std::string> targets;
-  for (const TreeFile& file : work) targets.push_back(file.target);
+int ShowPlan(const EncodeOptions& options, const std::vector<TreeFile>& plan) {
+  const auto [work, leftOut, toPrepare] = PartPlan(plan);
   // The same target check as EncodeWork ends the dry run at once on a bad name.
-  if (std::string problem = PrepareTargets(targets, CreatesFolders(options), false); !problem.empty()) {
+  if (std::string problem = PrepareTargets(toPrepare, CreatesFolders(options), false);
+      !problem.empty()) {
     SayError(problem);
     return kExitFailed;
   }
-  bool failed = false;
+  std::map<std::string, size_t> counts;  // files of work by the word printed for them
   // Standard input is not spooled here, so readFrom stays empty.
   for (const BatchInput& item : BatchInputs(options, work, std::string())) {
     std::string what = item.copy ? "copy" : "encode";
@@ -311,6 +338,7 @@
       // A file the run would fail on at its start is foreseen here too.
       audio::InputOptions readOptions;
       readOptions.allowLossy = options.allowLossy;
+      readOptions.downmix = !options.noDownmix;
       // An input that does not open as audio, or an output that is the input itself, is shown as
       // fail with its reason.
       if (audio::InputAudio::Open(item.input, readOptions, &why) == nullptr) {
@@ -320,15 +348,20 @@
         why = "the output is the input itself";
       }
     }
-    // A refusal or failure makes the exit status 1; a skip does not.
-    failed = failed || what == "refuse" || what == "fail";
-    // %-7s pads the action to seven columns so the names line up; the temporary reason string
-    // lasts until printf returns, so its c_str stays valid.
-    std::printf("%-7s %s -> %s%s\n", what.c_str(), item.input.c_str(), item.target.c_str(),
-                why.empty() ? "" : ("  (" + why + ")").c_str());
+    ++counts[what];
+    PrintForeseen(what, item.input, item.target, why);
+  }
+  // Files left out come last and are never opened as audio.
+  for (const TreeFile* file : leftOut) {
+    PrintForeseen("skip", file->input, std::string(), LeaveOutReason(file->input));
+  }
+  // The counts appear only when more than one file is involved, left-out files included.
+  if (work.size() + leftOut.size() > 1) {
+    std::printf("dry run: %s\n", ForeseenCounts(counts, leftOut.size()).c_str());
   }
   std::printf("dry run: nothing was written\n");
-  return failed ? kExitFailed : kExitOk;
+  // A refusal or failure makes the exit status 1; a skip or a file left out does not.
+  return counts["refuse"] + counts["fail"] > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace orvane::encode
